On the camping beaches page, the beach picture and the "# Beaches" box belong to one reach and beach size, but nothing says which. When the user moves to a heading or to the "Sum" row of the campsite table, the picture stays on the cell chosen before while the table's current cell is elsewhere, so it is easy to change the wrong beach curve. Please have the page name the beach size, the reach and its campsite count above the picture, and mark that cell in the table, for as long as its curve is the one shown.

The beach page keeps its choice in SelReach and SelSize, and gdC_Click sets them from the grid's current cell. It works out the reach from the row, takes the column as the size, and asks SedEditor::IsBeachCell whether that pair has a curve. If it has none, the method returns before the selection changes, and the picture keeps the curve of the cell chosen earlier. I want to keep that behaviour, because an empty picture would be less useful than the last curve.

The trouble is that nothing on the page shows this state. By the time the check turns a cell away, the grid's current cell has already moved, so the grid points at one place and the picture at another. ShowBeachData fills txBeachMax and draws the curve for SelReach and SelSize without telling the user either of them. The box accepts typing and the picture can be sketched on, so a user who has lost track can change the curve of a reach they did not mean.

Take FirstReach as 1 and LastReach as 5. A click on row 3, column 2 gives reach 3 and size 2, and the picture shows that curve. A click on the "Sum" row, which is row 6, then gives reach 6. That is LastReach + 1, so the method returns early. Today the current cell is then in row 6, while the box and the picture still belong to reach 3 and size 2, with no sign of it.

With the new lines, the first click gives the cell at row 3, column 2 a pale yellow background and writes a title above the picture. If the heading over column 2 reads Medium, the reach's row begins with Marble and the cell holds 4, the title is "Medium beaches, Marble (campsites: 4)". The click on the "Sum" row still returns early, so the title and the yellow cell both stay where they were and tell the user what is on show.

One alternative is to push the grid's current cell back to the chosen one whenever a heading or the "Sum" row is entered. I reject it because RowColChange also leads to gdC_Click, so the correction would move the cell from inside the handler of its own move. It would also stop the user from passing through those cells with the arrow keys. Showing the state is gentler than overriding the user's movement.

The right place for the update is ShowBeachData, after its IsBeachCell test, and not gdC_Click. ShowBeachData is the method that puts a cell's number in the box and its curve in the picture, so whatever names the cell should change together with them. The method also runs when the curve is only redrawn, so the marking has to be harmless when repeated. It therefore compares each background with the wanted one and sets only those that differ.

For the title's text I read the grid itself: the heading of the column, the first cell of the row and the count in the chosen cell. I could build the same words from Main::ReachName and a second list of size names, but then two wordings would have to be kept in step. Taken from the table, the title always agrees with what the user sees in the marked cell. The count is useful there because the curve at a ratio of 1 is meant to match the inventory.

The title needs a label that ShowBeachData can reach. I give it an object name when the page is built and look it up with findChild, which leaves the form's class declaration as it is. The lookup searches the form's children once per redraw, which costs little next to drawing the curve. If the label were ever missing, the null test simply skips the caption.

The position needs some care. The "# Beaches" label starts at 5880 and the picture covers 6960 to 11520 across, with its top at 540. I place the title from 7200 to 11520 and from 60 to 510 down, so it ends at the picture's right edge and just above its top. A long reach name together with the count may not fit on one line, so the height of 450 twips leaves room for two lines, and the text is aligned to the bottom so that a short title sits close to the picture.

Three pieces of code now convert between a reach and its row: the loop that fills the table, gdC_Click in the opposite direction, and the new marking. I put the two conversions side by side in small functions and use them in all three. The arithmetic is unchanged: for FirstReach 1, reach 3 gives row 3, and row 6 gives reach 6. For FirstReach 2, reach 3 gives row 2.

The marking must not assume that the table is full. A grid cell outside its bounds raises error 9, and a new grid has only two rows and two columns, so a caller could in principle ask for beach data before the table is filled. For that reason the marking walks the cells that exist and compares their positions, and the title is empty when the cell is outside the grid or holds no text. The label also starts empty, so it makes no claim before a cell is chosen.

A test should load the form, choose a beach cell and check that its CellBackColor is no longer -1 and that the title contains the row's and the column's headings. It should then move to the "Sum" row and check that the title and the marked cell are unchanged, together with SelReach and SelSize. Choosing a second beach cell should return the first one to -1 and mark the new one. It is also worth checking that a redraw through ShowBeachData leaves exactly one cell marked.

@@ -6,7 +6,8 @@
  * follow the stored values. The table and pictures are worked out by SedEditor; this form keeps
  * the chosen reach and size, the table's flow and the axis top between events. The pages must be
  * built before the boxes are listed, and the boxes filled before the curves that read them are
- * drawn.
+ * drawn. The beach picture stays on the last chosen campsite cell that has a curve, wherever the
+ * grid's current cell goes after it; ShowBeachData marks that cell and names it over the picture.
  */
 #include "physical/forms/frmSed.h"
 
@@ -46,6 +47,47 @@
 // In pixels, while the grids take their row heights in twips, so each use passes through
 // kqt::toTwips.
 constexpr int GridRowPx = 18;
+
+// The object name of the title over the beach picture, by which ShowBeachData finds the label.
+constexpr const char* BeachTitleName = "lbBeachTitle";
+
+// Behind the campsite cell whose curve the beach picture shows: pale, so that the count on it
+// stays easy to read.
+const ui::Color ShownCellColor = ui::RGB(255, 255, 160);
+
+// The campsite table's row for a reach, and the reach for a row. The heading stands in row 0, so
+// FirstReach is in row 1.
+int campRow(int reach) {
+    return reach - Main::FirstReach + 1;
+}
+int campReach(int row) {
+    return row + Main::FirstReach - 1;
+}
+
+// Marks one cell of the campsite table and takes the mark off the others. Only cells the grid has
+// are visited, so a table that is not filled yet raises no error. Cells that already have the
+// right background are left alone, as this runs at each redraw of the curve.
+void markCampCell(kqt::Grid* grid, int row, int col) {
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = 1; c < grid->Cols(); ++c) {
+            const ui::Color color = r == row && c == col ? ShownCellColor : -1;
+            if (grid->CellBackColor(r, c) != color)
+                grid->SetCellBackColor(r, c, color);
+        }
+    }
+}
+
+// Names a cell of the campsite table in the table's own words, as in "Large beaches, Marble
+// (campsites: 4)"; empty while the table does not hold the cell.
+std::string campTitle(const kqt::Grid* grid, int row, int col) {
+    if (row >= grid->Rows() || col >= grid->Cols())
+        return "";
+    const std::string count = grid->TextMatrix(row, col);
+    if (count.empty())
+        return "";
+    return grid->TextMatrix(0, col) + " beaches, " + grid->TextMatrix(row, 0) +
+           " (campsites: " + count + ")";
+}
 
 } // namespace
 
@@ -292,6 +334,10 @@
     txBeachMax = kqt::textBox(page, tw(5880, 540, 900, 330));
     pcB = new kqt::PictureBox(page);
     pcB->setGeometry(tw(6960, 540, 4560, 4080));
+    // Names the campsite cell on show. It stands right of the "# Beaches" label and is two lines
+    // high, for a long reach name; it stays empty until a cell is chosen.
+    auto* title = label(page, "", tw(7200, 60, 4320, 450), Qt::AlignLeft | Qt::AlignBottom);
+    title->setObjectName(BeachTitleName);
     label(page, "0", tw(6960, 4650, 600, 255), Qt::AlignLeft | Qt::AlignVCenter, false);
     lbMaxEddyRatio =
         label(page, "5", tw(10920, 4650, 600, 255), Qt::AlignRight | Qt::AlignVCenter, false);
@@ -352,7 +398,7 @@
         gdC->SetTextMatrix(0, c, head[c]);
     std::array<basic::Integer, 4> sum{0, 0, 0, 0};
     for (int r = Main::FirstReach; r <= Main::LastReach; ++r) {
-        const int row = r - Main::FirstReach + 1;
+        const int row = campRow(r);
         gdC->SetRowHeight(row, kqt::toTwips(GridRowPx));
         gdC->SetTextMatrix(row, 0, Main::ReachName(r));
         for (int size = 1; size <= 3; ++size) {
@@ -643,6 +689,12 @@
 void frmSed::ShowBeachData() {
     if (!SedEditor::IsBeachCell(SelReach, SelSize))
         return;
+    // The box and the picture belong to this cell even while the grid's current cell is on a
+    // heading or the "Sum" row, so the page says which cell it is.
+    const int row = campRow(SelReach);
+    markCampCell(gdC, row, SelSize);
+    if (auto* title = findChild<kqt::Label*>(BeachTitleName))
+        title->SetCaption(campTitle(gdC, row, SelSize));
     txBeachMax->SetText(CStr(Sediment::BeachMax(SelReach, SelSize)));
     SedEditor::ShowBeachData(pcB->picture(), SelReach, SelSize, Val(txBaseBeachRelFull->Text()),
                              campCount());
@@ -657,13 +709,13 @@
     // Row 1 is FirstReach and the column is the size itself, 1 large to 3 small. The heading gives
     // FirstReach - 1 and the "Sum" row LastReach + 1, which the check below turns away before the
     // selection is changed.
-    const int reach = gdC->Row() + Main::FirstReach - 1, size = gdC->Col();
-    // Pulls the end of the selection back to the current cell, so a dragged range shrinks to the
-    // one cell whose curve is shown.
+    const int reach = campReach(gdC->Row()), size = gdC->Col();
+    // Pulls the end of the selection back to the current cell, so a dragged range shrinks to one
+    // cell.
     gdC->SetRowSel(gdC->Row());
     gdC->SetColSel(gdC->Col());
     // The heading, the reach names and the "Sum" row have no beach curve: the picture stays
-    // on the cell chosen before.
+    // on the cell chosen before, and so do its title and the mark in the table.
     if (!SedEditor::IsBeachCell(reach, size))
         return;
     SelReach = static_cast<basic::Integer>(reach);
